The two tests that open the colour dialog repeat the same steps: make the view black, refresh it, show it, arm the dialog's answer and click the colour button. The answer must be armed before the click, or the test hangs on the modal dialog, yet only one of the tests says so. The comment on the dialog helper also refers to a constant as kPicked, which is not its name. Please have these shared steps stated once, with the ordering taken care of in one place, and correct the comment. Both tests should keep their names and checks.

AColourChosenInTheDialogBecomesTheValue and ACancelledColourDialogKeepsTheColour differ in one input, the bool handed to answerColorDialog, and in what they expect afterwards. Everything before the checks is the same: setMainColor(Qt::black), setNeedsDisplay(true), show(), a QSignalSpy on valueEdited, answerColorDialog and a QTest::mouseClick on btnColor(). A reader has to compare the two bodies to find out that true and false are the only difference in the preparation.

The repetition matters most for the last two calls. The click does not return until the modal dialog is closed, so the timer that answers the dialog has to be running first. If the two calls are swapped, nothing answers the dialog and the test hangs instead of failing. Today each test has to get that order right by itself, and only the accepting test carries the comment that explains it. Somebody who copies the cancelling test gets no warning.

I therefore want arming and clicking to be one operation. answerColorDialog has no use without a click that follows it, so I turn it into clickColourButton, which takes the view as well as the accept flag. It starts the timer and then clicks view.btnColor(). A test can no longer put these two steps in the wrong order, and the explanation of the order sits next to the two statements it is about. The lambda keeps its captures, because the view is only needed for the click itself.

The other repeated group is the starting state. Setting the colour only stores it, and setNeedsDisplay(true) is what carries it to the button, so both calls are needed before black is the stored colour and the shown colour alike. I put them together with show() into showInBlack. I keep this apart from clickColourButton because the spy belongs between the two: it should begin after the preparation, so that its count covers only what the dialog causes.

A test fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole MobileSettingViewTest suite or move these two tests to a suite with another name, and neither is worth it for a few setup calls. One function that also performs the checks would be shorter still, but a failing EXPECT_EQ would then point into the helper and not at the test concerned. So the expectations stay written out in each test, and the spy stays there too, since the count check reads it.

The results do not change. With true, the old sequence starts from black, the dialog gets kMobileSettingViewPicked and is accepted, and the test expects mainColor() and the swatch to equal that constant with edited.count() at 1. The new sequence, showInBlack(view), the spy and clickColourButton(view, true), makes the same calls in the same order and meets the same three checks. With false, the dialog still receives kMobileSettingViewPicked before reject(), and the test still expects QColor(Qt::black) twice and a count of 0.

The comment above the dialog helper needs attention anyway, because its wording has to cover the click now. It says that the helper picks kPicked, while the code passes kMobileSettingViewPicked to setCurrentColor, so a search for the name in the comment leads nowhere. The new comment uses the real name and adds that the function returns once the dialog is closed. That last point is what allows a test to check the view on the very next line.

No new test is called for, since the view's behaviour is not touched and the two existing tests exercise both branches of the accept flag. What they have to go on pinning down is that an accepted colour reaches the stored value and the button with exactly one valueEdited, and that a cancelled dialog leaves black in both places with none. The helpers use only calls that these tests already make, so no further include is needed.

@@ -28,9 +28,18 @@
     return view.btnColor()->cellAs<RoundButtonCell>()->backgroundColor();
 }
 
-// Answers the colour dialog as soon as it shows: picks kPicked and accepts,
-// or cancels.
-void answerColorDialog(bool accept)
+// Makes black both the stored and the shown colour, and shows the view so that its button can be
+// clicked.
+void showInBlack(MobileSettingView &view)
+{
+    view.setMainColor(Qt::black);
+    view.setNeedsDisplay(true);
+    view.show();
+}
+
+// Clicks the view's colour button and answers the dialog as soon as it shows: picks
+// kMobileSettingViewPicked and accepts, or cancels. Returns once the dialog is closed.
+void clickColourButton(MobileSettingView &view, bool accept)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
@@ -48,6 +57,10 @@
         accept ? dialog->accept() : dialog->reject();
     });
     poll->start();
+
+    // The timer must be running before the click, which does not come back until the modal dialog
+    // is closed.
+    QTest::mouseClick(view.btnColor(), Qt::LeftButton);
 }
 
 // Chooses an item of a pop-up as the user does.
@@ -119,14 +132,10 @@
 TEST(MobileSettingViewTest, AColourChosenInTheDialogBecomesTheValue)
 {
     MobileSettingView view;
-    view.setMainColor(Qt::black);
-    view.setNeedsDisplay(true);
-    view.show();
+    showInBlack(view);
     QSignalSpy edited(&view, &MobileSettingView::valueEdited);
 
-    // Must be armed before the click, which does not come back until the modal dialog is closed.
-    answerColorDialog(true);
-    QTest::mouseClick(view.btnColor(), Qt::LeftButton);
+    clickColourButton(view, true);
 
     EXPECT_EQ(view.mainColor(), kMobileSettingViewPicked);
     EXPECT_EQ(mobileSettingViewSwatchColour(view), kMobileSettingViewPicked);
@@ -136,13 +145,10 @@
 TEST(MobileSettingViewTest, ACancelledColourDialogKeepsTheColour)
 {
     MobileSettingView view;
-    view.setMainColor(Qt::black);
-    view.setNeedsDisplay(true);
-    view.show();
+    showInBlack(view);
     QSignalSpy edited(&view, &MobileSettingView::valueEdited);
 
-    answerColorDialog(false);
-    QTest::mouseClick(view.btnColor(), Qt::LeftButton);
+    clickColourButton(view, false);
 
     EXPECT_EQ(view.mainColor(), QColor(Qt::black));
     EXPECT_EQ(mobileSettingViewSwatchColour(view), QColor(Qt::black));
